The Sync tests compare written contacts with fixed text and read contacts from fixed answers, but no test sends a contact that the writer produced through the reader. The answer test also never looks at the contact inside the Change command. It only checks that this contact's first name does not appear in the Add. A fault on either side could therefore pass unnoticed. Please cover a written contact being read back with its birthday, last name and nickname intact, and check the names read from the Change command. The existing checks should stay as strict as they are.

The gap is easiest to see in the answer test. After reading the Add's contact, it asks for `FirstName` and expects an empty string, with a comment saying that `Bo` belongs to the Change command. That proves `Bo` did not leak into the Add, but not that `Bo` was read at all. If the reader dropped the Change's application data completely, this expectation would still hold.

The second gap lies between the writer and the reader. The contact writing test builds a request and searches its text for expected fragments, which pins the written form well. A fixed string, however, says nothing about whether the reader understands what the writer produces. If the two sides disagreed about a namespace or a date, each could still satisfy its own hand-written expectation. Reading the written contact back closes that gap.

A request can be read this way because it nests its data like an answer does: `Collections`, `Collection`, `Commands`, `Change` and `ApplicationData`. `ReadAnswer` already runs its input through WBXML encoding and decoding, so I can hand it the text from `SyncRequestText`. The alternative is to load the XML directly and call `ReadContact` on the `ApplicationData` node. That would skip both the WBXML step and the command reader, and those are the parts where a disagreement is most likely to hide.

The new case needs a request with one Change command carrying a contact. The contact writing test already builds exactly that inline, in eleven lines of setup. Copying them would leave two versions to keep in step, so I move the setup into a helper, `ChangeRequest`, that takes the contact. It keeps the same sync key `"2"` and server id `"1"`, so the contact writing test still serialises the same request.

Ownership deserves a check, because the local `data`, `change` and `commands` pointers now go out of scope when the helper returns. These objects are reference counted: the collection holds the command list, the list holds the command, the command holds the application data, and that holds the contact. The returned request therefore keeps the whole chain alive. The contact is stored by reference and not copied, so a test that alters its contact afterwards and serialises the request again still sees the new values.

On the reading side, both tests have to go from a command list to the contact of one Change. I put that into `ChangedContact`, which takes the list and an index. It returns null when the item is not a Change or carries no contact, so the caller can assert on the result before using it. `Item` from the test support header already gives null for an absent item or one of another kind, so the helper only has to guard each step. I leave the Add's own look-up as it is, since that test asserts its intermediate objects separately and those checks should not become weaker.

For the answer test, the Change is at index 2 of the command list, because commands are grouped as Delete, SoftDelete, Change and Add. With the present lines, an answer holding `Bo` in the Change leads only to the comparison of the Add's first name with `""`. With the new lines, the Change's contact must also exist and give `Bo` as its first name and `""` as its last name. The last name check covers the opposite leak, from the Add into the Change.

For the read-back I use the birthday 36585.5005, the last name `Lee` and the nickname `Annie`. The day count stands for 29 February 2000, and the fraction .5005 is 43243.2 seconds, so the written time is 12:00:43.200. That covers a leap day and non-zero milliseconds in a single value. The nickname sits on the Contacts2 page while the other two fields are on the Contacts page, so the contact also crosses a code page switch on its way through WBXML.

The birthday cannot sensibly be compared for exact equality, because the text form only carries milliseconds and the result is a double. I allow a difference of 1e-8 days, which is a little under one millisecond, so losing the .200 would still fail. The two names are plain text and must match exactly. I keep body data and categories out of this case, because their reading and writing conditions would need separate expectations and would blur what a failure means.

Nothing outside the tests has to change. The opening comment of the file describes how the helpers work together, so it should mention the two new ones as well. `ASSERT_TRUE` guards each object before it is used, so a missing contact shows up as a failed test and not as a crash. What still has to be confirmed by running the suite is that the reader accepts the request's extra elements, such as its options; it probably does, since it looks elements up by name.

@@ -3,8 +3,10 @@
  * converted in both directions, and that Sync, FolderSync and contact answers are read into the
  * object model. The helpers work together: Bytes and Hex build expected byte strings and show them
  * readably, ReadAnswer runs an answer through WBXML encoding and decoding the way the connection
- * receives it, and FolderRequest builds a one-collection request that each test then changes. Each
- * test builds its own objects and document, so no state is shared between tests.
+ * receives it, FolderRequest builds a one-collection request that each test then changes,
+ * ChangeRequest puts a contact into such a request, and ChangedContact finds the contact of a
+ * Change that was read. Each test builds its own objects and document, so no state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,31 @@
   request->fcollections = NewASList();
   request->fcollections->Add(folder.get());
   return request;
+}
+
+// A FolderRequest with sync key "2" whose only command changes item "1" to the given contact. The
+// contact is held by reference, so later changes to it show in the request.
+TRefPtr<TASReqSync> ChangeRequest(IASContact* contact) {
+  TRefPtr<TASApplicationData> data(new TASApplicationData());
+  data->fContact = contact;
+  TRefPtr<TASReqChangeCmd> change(new TASReqChangeCmd());
+  change->fServerId = "1";
+  change->fApplicationData = data.get();
+  TRefPtr<IASVariantList> commands = NewASList();
+  commands->Add(change.get());
+  TRefPtr<TASReqSync> request = FolderRequest("2");
+  Item<IASReqCollection>(request->fcollections.get(), 0)->put_Commands(commands.get());
+  return request;
+}
+
+// The contact of the Change at `index` of a command list that was read; null when the item is not
+// a Change or carries no contact.
+TRefPtr<IASContact> ChangedContact(IASVariantList* cmds, int index) {
+  TRefPtr<IASApplicationData> data;
+  if (auto change = Item<IASRespChangeCmd>(cmds, index)) change->get_ApplicationData(data.Receive());
+  TRefPtr<IASContact> contact;
+  if (data) data->get_Contact(contact.Receive());
+  return contact;
 }
 
 TEST(SyncDocumentTest, FolderRequestIsWrittenByteForByte) {
@@ -207,17 +234,7 @@
   // Body data with no body type set is not written; the second half of the test shows the body
   // appearing once a type is given.
   c->put_AirSyncBody_Data("no type, no body");
-  TRefPtr<TASApplicationData> data(new TASApplicationData());
-  data->fContact = c.get();
-  TRefPtr<TASReqChangeCmd> change(new TASReqChangeCmd());
-  change->fServerId = "1";
-  change->fApplicationData = data.get();
-  TRefPtr<TASReqSync> request = FolderRequest("2");
-  TRefPtr<IASVariant> first;
-  request->fcollections->GetAt(0, first.Receive());
-  TRefPtr<IASVariantList> commands = NewASList();
-  commands->Add(change.get());
-  first.As<IASReqCollection>()->put_Commands(commands.get());
+  TRefPtr<TASReqSync> request = ChangeRequest(c.get());
 
   std::string text = SyncRequestText(request.get());
   // The fields come out in the writer's fixed order (Birthday, Email1Address, FirstName, LastName,
@@ -366,6 +383,13 @@
   contact->get_FirstName(&text);
   // FirstName Bo belongs to the Change command, so it must not leak into this Add's contact.
   EXPECT_EQ(text, "");
+  // The Change, at index 2, has Bo itself and nothing of the Add's LastName.
+  auto changed = ChangedContact(cmds.get(), 2);
+  ASSERT_TRUE(changed);
+  changed->get_FirstName(&text);
+  EXPECT_EQ(text, "Bo");
+  changed->get_LastName(&text);
+  EXPECT_EQ(text, "");
   TRefPtr<IASVariantList> cats;
   contact->get_Categories(cats.Receive());
   ASSERT_EQ(Count(cats.get()), 2);
@@ -388,6 +412,33 @@
   EXPECT_EQ(n, 7);
   addResp->get_ClientId(&text);
   EXPECT_EQ(text, "c1");
+}
+
+// A request nests Collections, Collection, Commands, Change and ApplicationData as an answer does,
+// so ReadAnswer can read a written request, and the contact must come back with its values.
+TEST(SyncDocumentTest, WrittenContactIsReadBackWithItsValues) {
+  TRefPtr<TASContact> c(new TASContact());
+  c->put_Birthday(36585.5005);  // 29 February 2000, 12:00:43.200
+  c->put_LastName("Lee");
+  c->put_Contacts2_NickName("Annie");
+  pugi::xml_document doc;
+  TRefPtr<IASRespSync> resp = ReadAnswer(SyncRequestText(ChangeRequest(c.get()).get()), doc);
+  ASSERT_TRUE(resp);
+  TRefPtr<IASVariantList> collections, cmds;
+  resp->get_CollectionList(collections.Receive());
+  auto col = Item<IASRespCollection>(collections.get(), 0);
+  ASSERT_TRUE(col);
+  col->get_CmdList(cmds.Receive());
+  auto contact = ChangedContact(cmds.get(), 0);
+  ASSERT_TRUE(contact);
+  double birthday = 0;
+  contact->get_Birthday(&birthday);
+  EXPECT_NEAR(birthday, 36585.5005, 1e-8);
+  std::string text;
+  contact->get_LastName(&text);
+  EXPECT_EQ(text, "Lee");
+  contact->get_Contacts2_NickName(&text);
+  EXPECT_EQ(text, "Annie");
 }
 
 // MoreAvailable reads -1 when absent, 0 or 1 when it has that text, and 1 when empty, as the
